When memory runs out while a DDE answer is being copied or a new DDE name is being remembered, the DDEML handle just obtained is never released. The program carries on after such a failure, so these handles should be released properly even then. Ordinary results must stay the same.

Both Request and Name obtain a handle from DDEML and then do something that can throw before the handle is safe. Request receives an HDDEDATA and builds a std::string of the size that DdeGetData reports. If that allocation throws std::bad_alloc, DdeFreeDataHandle is never reached. Name calls DdeCreateStringHandleA and then names_.emplace, which has to allocate a map node. If emplace throws, the new HSZ is in no container and nobody can free it. This matters because window event handlers run under RunReportingFailure, which catches exactly this kind of failure, tells the host and lets the program go on, relying on the frames it leaves to clean up.

In Request I want a small local owner whose destructor calls DdeFreeDataHandle, declared right after the null check. A try/catch that frees and rethrows would also work, but it would need a second free on the normal path. In Name no guard is needed if the order is turned round: try_emplace reserves the map entry first, and the handle is created only once nothing else can throw. If DdeCreateStringHandleA then returns 0, the entry must be erased. Otherwise the next lookup would find a cached zero instead of trying again, as happens today.

Take an answer of six bytes, "hello" plus its NUL. Request returns "hello" under the present lines and under the new ones, and the handle is freed once in both. If a large answer makes the string constructor throw, the present lines leave the data handle allocated, whereas the new lines free it while the exception passes through. For Name("topic") with a failing node allocation, the present lines create a handle and lose it. The new lines throw before any handle exists, and a later call starts afresh.

The data handle is now freed after the resize instead of before it, which is harmless because answer is already a separate copy. A test should make allocation fail in each function and check that creations and frees balance. It should also check that a name over 255 characters still gives 0 on repeated calls and leaves no entry in names_.

@@ -34,10 +34,14 @@
 // 0 when it cannot be made (over 255 characters): never pass that on, for a
 // zero name matches any service, topic or item.
 HSZ DdemlConversation::Name(const std::string& text) {
-    const auto known = names_.find(text);
-    if (known != names_.end()) return known->second;
-    HSZ handle = DdeCreateStringHandleA(instance_, text.c_str(), CP_WINANSI);
-    if (handle) names_.emplace(text, handle);
+    // The entry comes first: once the handle exists, nothing may throw and lose it.
+    const auto [entry, added] = names_.try_emplace(text, nullptr);
+    if (!added) return entry->second;
+    const HSZ handle = DdeCreateStringHandleA(instance_, text.c_str(), CP_WINANSI);
+    if (handle)
+        entry->second = handle;
+    else
+        names_.erase(entry);
     return handle;
 }
 
@@ -69,9 +73,13 @@
     if (!itemName) return std::nullopt;
     HDDEDATA data = Transact(nullptr, 0, conversation_, itemName, XTYP_REQUEST, nullptr);
     if (!data) return std::nullopt;
+    // Frees the data on every way out, also when there is no memory for the answer.
+    const struct DataOwner {
+        HDDEDATA handle;
+        ~DataOwner() { DdeFreeDataHandle(handle); }
+    } owner{data};
     std::string answer(DdeGetData(data, nullptr, 0, 0), '\0');
     DdeGetData(data, reinterpret_cast<BYTE*>(answer.data()), static_cast<DWORD>(answer.size()), 0);
-    DdeFreeDataHandle(data);
     answer.resize(answer.find('\0') == std::string::npos ? answer.size() : answer.find('\0'));
     return answer;
 }
